The Slice tests barely go past the ends of the text. The start-only form is never tried with a start beyond the length or before the first character, and no call uses extreme 64-bit indexes. Pin the documented results there, so that a bounds mistake gets caught.

The start-only calls use -3, 2 and 6 on "abcdef". The largest of these, 6, equals the length, and that is a gentle case: std::string_view::substr accepts a position equal to the size and returns an empty view, but it throws std::out_of_range for anything larger. A start-only overload that added the length to a negative index but then forwarded the result to substr unchecked would therefore pass today and fail for Slice("abc", 4). The same calls never reach back before the first character, and the form without indexes is not tried on an empty text.

The contract in TextUtils.h settles the expected values. The length is added once to a negative index, the end is cut at the end of the text, and the result is empty when the end is not after the start or the start lies outside the text. For "abc", a start of -3 becomes 0 and gives the whole text, whereas -4 becomes -1 and gives "". An implementation that clamped to zero would return "abc" for both, so the two belong side by side. I want this pair in the table and in the start-only calls, because the overloads probably share code but nothing guarantees that they always will.

The extremes are worth pinning because callers may pass a huge end to mean "the rest", and because index arithmetic is where signed overflow or a narrowing cast would show. Slice("abc", 1, INT64_MAX) must give "bc", since the end is cut to 3. INT64_MIN stays negative after 3 is added, so as a start it gives "" and as an end it also gives "". Neither sum overflows when the length is added only to negative indexes.

I extend the existing table and the calls after it rather than write a separate test, since the loop already prints the text and both indexes on a failure. INT64_MIN and INT64_MAX come from cstdint, which TextUtils.h includes, so no further include is needed. I leave Slice itself alone: these expectations follow from its documented behaviour.

@@ -87,6 +87,16 @@
         { "abc", -1, -1, "" },
         { "abc", -2, -1, "b" },
         { "", 0, 0, "" },
+        { "", -1, 1, "" },
+        { "abc", -3, 3, "abc" },    // reaches back to exactly the first character
+        { "abc", -4, 3, "" },       // one further back is outside, not moved up to 0
+        { "abc", 4, 6, "" },        // start past the length, not just at it
+        // The widest indexes follow the same rules and must not wrap around.
+        { "abc", 1, INT64_MAX, "bc" },
+        { "abc", 0, INT64_MIN, "" },
+        { "abc", INT64_MIN, 3, "" },
+        { "abc", INT64_MAX, INT64_MAX, "" },
+        { "abc", INT64_MIN, INT64_MAX, "" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextUtils::Slice(c.text, c.start, c.end), c.expected) << c.text << " " << c.start << " " << c.end;
@@ -95,6 +105,15 @@
     EXPECT_EQ(TextUtils::Slice("abcdef", 2), "cdef");
     EXPECT_EQ(TextUtils::Slice("abcdef", 6), "");
     EXPECT_EQ(TextUtils::Slice("abcdef"), "abcdef");
+
+    // The shorter forms treat a start outside the text as the full form does.
+    EXPECT_EQ(TextUtils::Slice("abc", -3), "abc");
+    EXPECT_EQ(TextUtils::Slice("abc", -4), "");
+    EXPECT_EQ(TextUtils::Slice("abc", 4), "");
+    EXPECT_EQ(TextUtils::Slice("abc", INT64_MIN), "");
+    EXPECT_EQ(TextUtils::Slice("abc", INT64_MAX), "");
+    EXPECT_EQ(TextUtils::Slice("", -1), "");
+    EXPECT_EQ(TextUtils::Slice(""), "");
 }
 
 TEST(TextUtils, ConvertFileSizePicksTheUnitAndPrecision)
